The bitmap creators take an optional hold that keeps a picture's pixels charged to the kit's budget for as long as the caller keeps the bitmap. The tests here check sizes, colours and handle counts, but never that option. Cover it for bitmaps made from a byte block, a file and a resource, including a failed call, so that a budget leak or an uncharged bitmap shows.

CreateHBitmapFromImageFile, CreateHBitmapFromResource and CreateHBitmapFromBytes each end with an optional kit::PictureHold pointer named keep. Their contract is that a caller who keeps the bitmap passes keep, which then holds the picture's pixels of the budget, and that without keep the pixels go back when the function returns. The resource checks around my second place pass no hold and look only at the size, one pixel's colour and the live bitmap count. An implementation that ignored keep, or that never returned pixels to the budget, would pass them, because neither mistake changes a size or a GDI handle.

The direct way to observe this is kit::HeldPicturePixels together with PictureHold::Pixels, both of which come in through the image factory's header. Narrowing the budget with SetPicturePixelBudget until a call is refused would also show that pixels are charged, but it changes process-wide state that has to be restored even when an assertion returns early, and it says less about who holds the pixels. Reading the counter changes nothing. The budget belongs to the process, so I compare against the value read at the start instead of expecting zero. In the resource test this matters in particular, since an image decoded earlier in the same test probably still holds its own pixels.

Take the 3 x 2 bitmap with a starting count of B. Without a hold, the count must be B again after the call. With a hold, keep.Pixels() must be at least 6 and the count must be B plus exactly that number. If keep were ignored, Pixels() would be 0 and the new check would fail, whereas a check of the size alone still sees 3 x 2. For the 60 x 60 file the lower bound is 3600. I use a lower bound because the budget code promises to cover at least the decoded width times height, and a charge taken from the header may be larger. The equality with the counter is exact either way.

Failure needs its own checks, because the creators promise to leave their outputs as they were. In the byte block case I pass the corrupt block with a hold that is already filled and expect both the hold and the counter to stay put. In the resource case I ask for the unknown id 999 with an empty hold and expect it to remain at 0. I do not pass a filled hold to a second successful call, because the contract does not say whether the pixels are then replaced or added.

Release is covered in both forms: one hold leaves its scope and the other is reset explicitly, and the count must return to B each time while the bitmap itself still exists. That shows that the charge follows the hold and not the CBitmap. The resource checks stay inside the block that owns the CBitmap, so the live bitmap count taken after that block still has to match. Only tests change, so callers notice nothing.

@@ -237,6 +237,37 @@
   EXPECT_EQ(CSize(4, 4), untouched);
 }
 
+// Without keep a bitmap's pixels are back in the budget when the call returns; with keep they stay
+// taken until the hold lets them go.
+TEST(ImageFactory, BitmapsHoldPixelsOfTheBudgetOnlyThroughKeep) {
+  // The budget is the process's, so each check is against what was held at the start.
+  const uint64_t before = kit::HeldPicturePixels();
+  const std::string bmp = FixtureBytes(L"images\\rgb-3x2.bmp");
+  CBitmap bitmap;
+  ASSERT_TRUE(CreateHBitmapFromBytes(Size(bmp), Data(bmp), &bitmap, nullptr));
+  EXPECT_EQ(before, kit::HeldPicturePixels());
+  {
+    kit::PictureHold keep;
+    ASSERT_TRUE(CreateHBitmapFromBytes(Size(bmp), Data(bmp), &bitmap, nullptr, CString(), &keep));
+    const uint64_t held = keep.Pixels();
+    EXPECT_LE(3u * 2u, held);
+    EXPECT_EQ(before + held, kit::HeldPicturePixels());
+    // A failure leaves the hold, like the other outputs, as it was.
+    EXPECT_FALSE(CreateHBitmapFromBytes(Size(kCorrupt), Data(kCorrupt), &bitmap, nullptr, CString(), &keep));
+    EXPECT_EQ(held, keep.Pixels());
+    EXPECT_EQ(before + held, kit::HeldPicturePixels());
+  }
+  // The pixels go back with the hold, though the bitmap is still there.
+  EXPECT_EQ(before, kit::HeldPicturePixels());
+
+  kit::PictureHold keep;
+  ASSERT_TRUE(CreateHBitmapFromImageFile(DataFile(L"images\\nine-frames.png"), &bitmap, nullptr, &keep));
+  EXPECT_LE(60u * 60u, keep.Pixels());
+  EXPECT_EQ(before + keep.Pixels(), kit::HeldPicturePixels());
+  keep.Reset();
+  EXPECT_EQ(before, kit::HeldPicturePixels());
+}
+
 // A copy of this test program with pictures added as resources, loaded as data and used as
 // the resource module for the length of a test.
 class ImageResources : public testing::Test {
@@ -288,6 +319,15 @@
     EXPECT_FALSE(CreateHBitmapFromResource(999, &bitmap, &size, L"PNG"));
     // The failed loads left the size from the successful one.
     EXPECT_EQ(CSize(3, 2), size);
+
+    // A hold stays empty after a failed load and takes the pixels of a successful one.
+    const uint64_t before = kit::HeldPicturePixels();
+    kit::PictureHold keep;
+    EXPECT_FALSE(CreateHBitmapFromResource(999, &bitmap, &size, L"PNG", &keep));
+    EXPECT_EQ(0u, keep.Pixels());
+    ASSERT_TRUE(CreateHBitmapFromResource(kBmpId, &bitmap, &size, L"BMP", &keep));
+    EXPECT_LE(3u * 2u, keep.Pixels());
+    EXPECT_EQ(before + keep.Pixels(), kit::HeldPicturePixels());
   }
   EXPECT_EQ(bitmaps, LiveGdiHandleCount(GdiHandleKind::Bitmap));
 
